A failed check in `dispatch_test.cpp` should end its own test and leave nothing behind. Today a fatal check can return from the file manager test with its D-Bus daemon still running, from the failing-body test with its hook still installed, and from the no-thread test with a task held for ever. The file manager test also compares against items recorded by an earlier run in the same process. Clean these up however the tests end. While there, check that several items are shown in order, including one with a percent sign, and that a missing item is refused.

The three tests share one weakness: each sets something up that outlives a statement, and undoes it in a line that a fatal gtest check can skip. `ASSERT_*` returns from the test function, so ordinary statements further down never run, while destructors do. What these tests undo has to happen either before the first fatal check or in a destructor.

The file manager test is the worst case. It forks `dbus-daemon`, reads the address from a pipe, and ends the daemon with `kill` and `waitpid` in its last lines. Between those points stand several fatal checks: on the address, on `conn`, on `owned` and on the answer of `reveal`. If any of them fails, the daemon keeps running after the test, the read end of the pipe stays open, and whichever of `conn` and `node` exist by then are leaked.

The same test has a second problem that needs no failure. `shown` is a static vector and nothing empties it. Suppose the test runs twice in one process, as `--gtest_repeat=2` makes it do, with the temporary folder at /tmp/t1 the first time and /tmp/t2 the second. On the second run `shown` still holds `file:///tmp/t1/Shoot%201/IMG_0001%20%232.jpg`, so `while (shown.empty() && ...)` ends without a single turn of the main context. The comparison then sets the old URI against the one under /tmp/t2 and fails, although `reveal` may have done everything right.

For the daemon I want a small class, `SessionBus`, whose constructor does the fork and reads the address, and whose destructor terminates and reaps the child and closes the pipe. gtest's fatal checks cannot be used in a constructor, because they return a value-less `return` through a streamed expression that constructors do not accept. So the class leaves its address empty when anything goes wrong, and the test keeps its existing check that the address is not empty. A failed `pipe` now shows up through that check too, instead of through one of its own.

The order of destruction matters here. `session` is declared first, so it is destroyed last: `node` and `conn` are released, the environment variable is restored, and only then does the daemon go. The connection is therefore still released before the bus disappears, as it is today. The destructor signals only when `daemon_` is greater than zero, since `kill` with -1 after a failed `fork` would address every process the user may signal.

For the GLib objects I use `g_autoptr` and `g_autofree`, which gio already brings in, rather than writing wrappers. They release `error`, `conn`, `node` and each `uri` on any return from their scope. `owned` can stay as it is, because its unref directly follows the check that it is not null.

For `shown` I considered a local vector passed through the user data argument of the registration. That would hand GLib a pointer into the test's stack frame, and a method call still queued on the main context when the test returns early could then write through a dead pointer unless I also unregistered the object. Keeping the vector static and clearing it at the start of the test is simpler and has no such lifetime question, and it cures the repeated run completely.

The failing-body test resets the hook only after `ASSERT_FALSE(broken)`. If `broken_body` ever answered with a value, the test would return with the hook still installed, and that hook presumably appends to `reported`, a local that is gone by then. The next body that fails in the same process would write to freed stack memory. I make both calls first, reset the hook, and only then start checking. No guard class is needed, because no fatal check remains between the calls and the reset. Both bodies have answered by that point, so `reported` already holds what it is going to hold, and the texts expected of `broken` stay the same.

The no-thread test has a subtler ordering fault. `pool_` is declared before `release`, so on an early return the latch is destroyed first, and then the pool's destructor waits for its running tasks. If the check on the third `invoke_handler` fails, `held_body` is still blocked in `release.wait()`, nobody counts the latch down, and the whole test program hangs instead of reporting one failure.

Two moves fix that. The latch is declared ahead of `pool_`, so it outlives the pool, and a `Releaser` is declared after the pool, so its destructor counts the latch down before the pool starts waiting. `Releaser` is the file's own helper for exactly this situation, and it counts down once, so calling `now()` at the usual point and letting the destructor run afterwards is safe. A bare `count_down()` beside the destructor would risk taking the latch below zero.

With the bus in good order, it is cheap to ask more of `reveal` on it. One photo today proves a space and a hash sign are encoded, but not a percent sign, which is the character a careless encoder leaves alone. For `Shoot 1/100% crop.jpg` under /tmp/t2 the expected URI is `file:///tmp/t2/Shoot%201/100%25%20crop.jpg`. The third item has the same file name as the first in another folder, so showing the right name in the wrong folder is caught. After each call the entire list is compared with everything asked so far, which pins down order and catches an item shown twice.

A missing item is asked for first. The error should be the path followed by `: No such file or directory (os error 2)`, the wording `reveal` already gives for a missing file when no bus is there. Because the later comparisons look at the whole of `shown`, a request that leaked out for `gone.jpg` would appear ahead of the first photo and fail them. I do not wait for silence after the refusal, since a fixed pause would only slow the test and prove little.

I keep all of this in one test on one bus rather than adding a second test with a second daemon. `reveal` may well hold on to a session connection between calls, and I would have to check that before relying on it finding a new bus in the same process. For the waiting I use `eventually`, turning the main context once per try. It has the same limit of a minute as the loop it replaces, and a timeout is now reported as such with the item's name, next to the difference between the lists.

@@ -144,11 +144,12 @@
                  [](auto&, auto&) -> Result<json::Value> { throw std::logic_error("index \"7\" out of range"); });
     commands.add("fine_body", lib::Kind::async, [](auto&, auto&) -> Result<json::Value> { return json::Value(2); });
     auto broken = call("broken_body");
+    auto fine = call("fine_body");
+    lib::set_body_failure_hook(nullptr);  // before a failed check can end the test
     ASSERT_FALSE(broken);
     EXPECT_TRUE(broken.error().starts_with("task ")) << broken.error();
     EXPECT_TRUE(broken.error().ends_with(R"( panicked with message "index \"7\" out of range")")) << broken.error();
-    EXPECT_EQ(*call("fine_body"), json::Value(2));
-    lib::set_body_failure_hook(nullptr);
+    EXPECT_EQ(*fine, json::Value(2));
     std::lock_guard lock(m);
     EXPECT_EQ(reported, std::vector<std::string>{"index \"7\" out of range"});
     EXPECT_EQ(lib::task_failure_text(3, std::nullopt), "task 3 panicked");
@@ -322,6 +323,7 @@
 TEST_F(Dispatcher, WithoutAThreadACallIsAnsweredOrWaitsNeverEndsTheProgram) {
     std::atomic<int> started{0};
     std::atomic<bool> refuse{true};
+    std::latch release(1);  // outlives the pool, whose task waits on it
     lib::TaskPool pool_{4, {}, [&](std::function<void()> body) {
                             if (refuse) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
                             ++started;
@@ -337,7 +339,7 @@
 
     // With one thread there, a call that cannot have its own waits for it.
     refuse = false;
-    std::latch release(1);
+    Releaser releaser{release};  // before the pool ends, which waits for its tasks
     commands.add("held_body", lib::Kind::async, [&](auto&, auto&) -> Result<json::Value> {
         release.wait();
         return json::Value(2);
@@ -349,7 +351,7 @@
     auto second = std::make_shared<Answer>();
     ASSERT_TRUE(lib::invoke_handler(commands, state, pool_, make_call("quick_body", object({}), second)));
     EXPECT_EQ(second->count, 0);
-    release.count_down();
+    releaser.now();
     EXPECT_EQ(*wait(first), json::Value(2));
     EXPECT_EQ(*wait(second), json::Value(1));
 }
@@ -550,36 +552,60 @@
     }
 }
 
-// A session bus of the test's own with a file manager that records what it was asked to show.
+// A session bus of the test's own: its daemon ends with the object, however the test ends.
+class SessionBus {
+public:
+    SessionBus() {
+        int out[2];
+        if (pipe(out) != 0) return;
+        daemon_ = fork();
+        if (daemon_ == 0) {
+            dup2(out[1], STDOUT_FILENO);
+            close(out[0]);
+            execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
+            _exit(127);
+        }
+        close(out[1]);
+        out_ = out[0];
+        char c;
+        while (read(out_, &c, 1) == 1 && c != '\n') address_ += c;
+    }
+    ~SessionBus() {
+        if (daemon_ > 0) {
+            kill(daemon_, SIGTERM);
+            waitpid(daemon_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    SessionBus(const SessionBus&) = delete;
+    // Where it listens; empty when the daemon did not start.
+    const std::string& address() const { return address_; }
+
+private:
+    pid_t daemon_ = -1;
+    int out_ = -1;
+    std::string address_;
+};
+
+// On a bus of its own, with a file manager that records what it was asked to show.
 TEST_F(Dispatcher, RevealAsksTheFileManagerToShowTheItemSelected) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    pid_t daemon = fork();
-    if (daemon == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address=1", nullptr);
-        _exit(127);
-    }
-    close(out[1]);
-    std::string address;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') address += c;
-    ASSERT_FALSE(address.empty()) << "dbus-daemon did not start";
-    testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", address);
-
-    GError* error = nullptr;
-    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
-        address.c_str(),
+    SessionBus session;
+    ASSERT_FALSE(session.address().empty()) << "dbus-daemon did not start";
+    testsupport::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", session.address());
+
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GDBusConnection) conn = g_dbus_connection_new_for_address_sync(
+        session.address().c_str(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     ASSERT_NE(conn, nullptr) << error->message;
-    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
         "</method></interface></node>",
         nullptr);
     static std::vector<std::string> shown;
+    shown.clear();  // what an earlier run in this process left
     GDBusInterfaceVTable vtable{};
     vtable.method_call = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -600,21 +626,29 @@
     ASSERT_NE(owned, nullptr);
     g_variant_unref(owned);
 
-    fs::path photo = dir / "Shoot 1/IMG_0001 #2.jpg";
-    fs::create_directories(photo.parent_path());
-    testsupport::write_file(photo, "jpeg");
-    auto r = call("reveal", object({{"path", photo.string()}}));
-    ASSERT_TRUE(r) << r.error();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (shown.empty() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    gchar* uri = g_filename_to_uri(photo.c_str(), nullptr, nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{uri});
-    g_free(uri);
-    g_dbus_node_info_unref(node);
-    g_object_unref(conn);
-    kill(daemon, SIGTERM);
-    waitpid(daemon, nullptr, 0);
-    close(out[0]);
+    // An item that is not there is refused; the lists below show that nobody was asked for it.
+    const std::string gone = (dir / "Shoot 1/gone.jpg").string();
+    auto refused = call("reveal", object({{"path", gone}}));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), gone + ": No such file or directory (os error 2)");
+
+    // Each item is shown once, by its own URI, in the order asked for.
+    std::vector<std::string> asked;
+    for (const char* name : {"Shoot 1/IMG_0001 #2.jpg", "Shoot 1/100% crop.jpg", "Shoot 2/IMG_0001 #2.jpg"}) {
+        fs::path photo = dir / name;
+        fs::create_directories(photo.parent_path());
+        testsupport::write_file(photo, "jpeg");
+        auto r = call("reveal", object({{"path", photo.string()}}));
+        ASSERT_TRUE(r) << name << ": " << r.error();
+        g_autofree gchar* uri = g_filename_to_uri(photo.c_str(), nullptr, nullptr);
+        ASSERT_NE(uri, nullptr) << name;
+        asked.push_back(uri);
+        EXPECT_TRUE(eventually([&] {
+            g_main_context_iteration(nullptr, FALSE);
+            return shown.size() >= asked.size();
+        })) << name;
+        EXPECT_EQ(shown, asked) << name;
+    }
 }
 
 }  // namespace
